The scan-file fragment test accepts output whose records are in the wrong place. It asks whether xmllint takes the file and whether escaped texts appear somewhere in it, so a file element outside its dir would go unnoticed. The zip also holds a single member, so no second member is ever listed, and a listing that never ends would hang the run.

Please have the test list more than one member, fail on an endless listing, and confirm that file elements sit directly in the dir and that the awkward member name and the company name read back as their original texts.

The comment above the test promises one dir, one file element per member of a real zip and one version-bearing record. What it then requires is weaker: xmllint must accept the result, and the escaped forms must appear in it. Both are statements about the text as a whole. Well-formedness says nothing about which element is the parent of which, and a substring search such as the one for the verinfo element finds its match wherever it stands.

A concrete case shows the gap. Suppose the record named setup.exe ended up beside dir, directly under filedata. The document would still be well-formed and would still contain the Company Name text, so those checks would pass. Counting by position separates the two cases: with two members and the version record, `count(/filedata/dir/file)` is 3 when all are in place and 2 when setup.exe has slipped out. I also count `//file`, because a stray or nested extra file element would raise that total above 3 while the first count stayed right.

The second weakness is the archive. Only one file goes into a.zip, so the loop body runs once and the FindNext call after it only has to report the end. A reader that could not move on to another member would look healthy here. Adding plain.txt makes FindNext deliver a real member, and its ordinary name is a useful contrast to the one full of special characters. I look members up by name rather than by position, so the test does not depend on the order in which zip stores them.

The loop also runs for as long as the search returns 0. If FindNext kept returning 0, the test would never finish and would say nothing useful. I count the members and stop at 10, then expect exactly 2. A listing that stops early gives 0 or 1 and an endless one gives 10, so either fails with a number that points at the cause. The listing helper for archive tests bounds its own loop for the same reason, but with a far larger limit. Here the archive is made earlier in the same test and its size is known, so a small limit is enough.

For the structural checks I could search for longer pieces of text, including indentation and neighbouring tags. That would tie this test to line layout and attribute order, which are not its subject. xmllint is already a precondition of the test and can evaluate XPath itself, so asking it adds no dependency and gives the view that a reader of the scan file has. A small helper keeps the shell quoting in one place. The expression goes between single quotes, so its own string literals have to use double quotes.

That quoting matters for the awkward name. It contains a double quote, so it cannot stand inside a double-quoted XPath literal. I therefore select the element with `starts-with(@name, "q")` and compare the value in C++. The attribute is stored as `q&amp;&lt;&quot;&gt;.txt`, and `string()` should return `q&<">.txt`. Neither plain.txt nor setup.exe begins with q, so the selection is unambiguous. Reading the value back also catches double escaping, where the reader would get entities instead of characters.

The company name gets the same treatment, with its place included. The text search shows that the verinfo element exists, but not that it belongs to setup.exe. The new expression starts from the file element with that name and expects `A "quoted" maker`. I use the descendant step before verinfo, because what matters is that the string belongs to this record, not whether a grouping element stands between them.

One detail of the tool needs care: xmllint versions probably differ in whether they print a line end after an XPath result, so the helper strips trailing line ends before the comparison. It also expects exit status 0 and prints the expression on failure, which keeps a tool problem apart from a wrong value. The existing text checks stay, because they pin the exact escaped spelling, which a parsed value cannot show.

@@ -11,16 +11,32 @@
 #include "swscan/QSEFileArchive.h"
 #include "swscan/QSEFileTotalData.h"
 
+namespace {
+
+// The value of an XPath expression over the XML file at path, as xmllint prints it. The expression
+// stands in single quotes for the shell, so its own literals must use double quotes.
+std::string XPathValue(const std::string& path, const std::string& expression) {
+    std::string out;
+    EXPECT_EQ(tmtest::RunCommand("xmllint --xpath '" + expression + "' '" + path + "'", &out), 0) << expression;
+    // Not every xmllint ends the value with a line end.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // Writes a filedata element holding one dir, one file element per member of a real zip and one
-// version-bearing file record, then xmllint must accept the result and the escaped forms must
-// appear in it.
+// version-bearing file record, then xmllint must accept the result, the escaped forms must appear
+// in it, and the records must read back from inside the dir with their original texts.
 TEST(FileRecordsXmlTest, DirAndFileElementsPassXmllint) {
     if (!tmtest::HaveTool("xmllint") || !tmtest::HaveTool("zip")) GTEST_SKIP() << "xmllint or zip missing";
     tmtest::PinTimeZoneToUtc();
     tmtest::TempDir dir;
     std::string zip = dir.File("a.zip");
     // The member name q&<">.txt holds all four characters that attribute values must escape.
-    ASSERT_EQ(tmtest::RunCommand("cd '" + dir.Path().string() + "' && printf x > 'q&<\">.txt' && zip -q a.zip 'q&<\">.txt'"),
+    // The second, plain member makes the listing go on past the first one.
+    ASSERT_EQ(tmtest::RunCommand("cd '" + dir.Path().string() + "' && printf x > 'q&<\">.txt' && printf y > plain.txt" +
+                                 " && zip -q a.zip 'q&<\">.txt' plain.txt"),
               0);
     std::string path = dir.File("out.xml");
     {
@@ -38,13 +54,17 @@
         entry.VWriteXml(writer);
         // Members listed from a real archive, with names that need escaping.
         CQSEDirSearchARC search(std::make_unique<CArchiveInput>(zip + "/*", false), 2);
-        // One file element per member, until FindFirst or FindNext returns nonzero.
-        for (int32_t r = search.FindFirst(); r == 0; r = search.FindNext()) {
+        // One file element per member, until FindFirst or FindNext returns nonzero. Bounded so that
+        // a listing that never ends fails the test instead of hanging it.
+        int members = 0;
+        for (int32_t r = search.FindFirst(); r == 0 && members < 10; r = search.FindNext()) {
             CQSEFileArchive member(&search);
             writer.StartElement("file");
             member.VWriteXml(writer);
             writer.CloseElement();
+            ++members;
         }
+        EXPECT_EQ(members, 2);
         CQSEFileTotalData::VersionStrings versions{"A \"quoted\" maker", "", "1.0", "", "", "", "", ""};
         CQSEFileTotalData file(nullptr, 0xFFFFFFFE, "real", "desc <x>", 15, 0, versions);
         file.SetProperty(CQSEFileBasic::kPropName, "setup.exe");
@@ -65,4 +85,16 @@
     // quotes escaped.
     EXPECT_NE(text.find("<verinfo name=\"Company Name\" value=\"A &quot;quoted&quot; maker\"/>"), std::string::npos)
         << text;
+    // Two members and the version-bearing file stand directly in the one dir, and no file element
+    // stands anywhere else.
+    EXPECT_EQ(XPathValue(path, "count(/filedata/dir)"), "1") << text;
+    EXPECT_EQ(XPathValue(path, "count(/filedata/dir/file)"), "3") << text;
+    EXPECT_EQ(XPathValue(path, "count(//file)"), "3") << text;
+    // A reader gets the texts back as they were before escaping, each from its own record.
+    EXPECT_EQ(XPathValue(path, "string(/filedata/dir/file[starts-with(@name, \"q\")]/@name)"), "q&<\">.txt") << text;
+    EXPECT_EQ(XPathValue(path, "count(/filedata/dir/file[@name=\"plain.txt\"])"), "1") << text;
+    EXPECT_EQ(XPathValue(path, "string(/filedata/dir/file[@name=\"setup.exe\"]"
+                               "//verinfo[@name=\"Company Name\"]/@value)"),
+              "A \"quoted\" maker")
+        << text;
 }
